When a second scene change is requested before the first one's scene is up, the engine loads only the last scene, but the callbacks of both changes run on it. A game over in the same frame as a level load can therefore open the level screen over the start screen. Only the last requested change should be finished. Time must still return to normal speed when a trip home is cut short. A callback passed to ChangeLevel should run at most once without having to unregister itself, and a destroyed MainManager must not be called back.

ChangeLevel does two things that follow different rules. It calls load_scene, and the engine keeps one pending scene, so a later request replaces an earlier one until the start of the next frame. It then calls add_scene_loaded, which appends to a list. If two changes are requested in one frame, one scene survives but both callbacks do, and both run when that scene arrives. That mismatch is the whole cause.

Take LoadLevel("2") followed by GameOver in the same frame. The pending scene goes from "2" to "Start", while NextLevelCallBack and BackHomeCallBack are both registered. When "Start" is up, the first opens MainViewUI and calls ResetLeadForLevel, and the second opens StartViewUI. The player lands on the home scene with the level screen open as well. With the new lines, GameOver's ChangeLevel takes NextLevelCallBack off before it registers its own callback, so only BackHomeCallBack runs.

The boss level suffers more. With LoadLevel("3Opposite") followed by ChangeLevel("BossLV", ...), the present lines turn gravity to normal because of the boss level's name, and then NextLevelCallBack still runs on arrival. LoadLevel is documented to make the upside-down turn when demon is on, so the boss level would be turned over just after it was set upright. Once the superseded callback is gone, that second turn has nothing to trigger it.

The other weak point is who unregisters. The header promises that a callback runs once, but ChangeLevel does nothing to ensure it: NextLevelCallBack and BackHomeCallBack each remove themselves by a name that has to match the registration. Any other callback must do the same or it runs again after every later load. I want ChangeLevel to keep that promise itself, so that the name is needed in one place only.

I considered refusing a new change while scene_load_pending is true. That would be shorter, but it would make the first request win, and a game over could be lost behind a level load. Today the last request decides the scene, which is the sensible rule, so I keep it and make the callbacks follow it. I also considered comparing the arrived scene's name with the requested one, but two requests for the same level would both still match.

So I need to remember which callback is waiting. The class declaration lives in the header, which I leave alone, and a plain static in this file would leak from one engine to the next when tests create an engine per case. engine().state gives one object per engine and type, and EffectPlayer already uses it that way. A small SceneChange class in the anonymous namespace fits there: it holds the owner and name of the waiting callback, a flag, and a number.

Expect first drops whatever is waiting and then registers the new callback under the owner and name that the caller gave. Keeping that key matters, because the main view passes its own owner and name for the boss level and probably removes that registration itself. Its removal then finds the entry already gone, which should be harmless, though I still have to check that remove_scene_loaded accepts a missing key quietly. An empty function still registers nothing, but it now also drops the callback it supersedes.

The registered function is a wrapper that takes itself off before it calls the callback. This keeps the property that a content error inside NextLevelCallBack cannot leave it registered. There is one trap: removing the entry may destroy the very function object that is running, along with its captures. The wrapper therefore copies the callback into a local first, and touches none of its captures after Arrive returns.

The number covers a callback that starts another change. Arrive clears the waiting flag before the callback runs, so a ChangeLevel made inside it registers normally and is not mistaken for the old one. If some other scene-loaded callback starts a change while the engine is still notifying, the engine may be walking a copy of its list and still call the dropped wrapper. In that case its number no longer matches, or nothing is waiting, so it does nothing and leaves the newer change's record intact.

Dropping BackHomeCallBack has a side effect that I must not lose. Besides opening StartViewUI, it sets time_scale to 1. Suppose time_scale is 0 and GameOver is followed at once by LoadLevel("2"). Today both callbacks run, so time ends at 1, although StartViewUI opens in the level too. If I simply dropped the callback, level "2" would start frozen. ChangeLevel therefore sets time_scale to 1 itself when the change it supersedes is this manager's way home.

That restores the speed at the moment of the second request instead of on arrival, so at most the rest of the current frame sees it early. A repeated GameOver goes through the same path, and its own BackHomeCallBack sets the value again. I prefer this to having NextLevelCallBack always reset the time scale, because that would also change ordinary level loads that never came from a game over.

The callbacks made in LoadLevel and GameOver capture this. If the manager is destroyed with one of them waiting, the present on_destroy only releases the singleton pointer, and the next scene load calls into a dead object. on_destroy now drops the waiting callback when this manager owns it. A spare copy owns none, so its removal leaves the real manager's change alone, and a callback with a foreign owner such as the main view's also stays. The wrapper captures the engine and the per-engine record, not the manager, so such a callback remains safe to run.

Some behaviour stays as it is on purpose. ShowLoading and StartChangeLevel are still dispatched for each request, including one that is superseded later, because listeners have probably acted on the first by then. A single change runs in the same order as before: events, scene request, the gravity turn for "BossLV", then the registration.

The tests should start with LoadLevel("2") and GameOver before one frame, then check that StartViewUI is open, MainViewUI is not, and scene_loaded_count is 0. The reverse order, with time_scale at 0, should give MainViewUI without StartViewUI and a time_scale of 1. A counting callback that never unregisters itself should count 1 after two loads, and one that calls ChangeLevel again should see the second change finish. A last case destroys the manager with a load pending and steps a frame.

@@ -2,11 +2,16 @@
  * Drives a run of the game from scene to scene. NextLevel draws a scene name and hands it to
  * LoadLevel, which goes through ChangeLevel and finishes in NextLevelCallBack once the scene is
  * up; GameOver takes the same road to the "Start" scene and finishes in BackHomeCallBack.
+ * When several changes are asked for before a scene is up, only the last one is finished: the engine
+ * loads that scene alone, and SceneChange takes the callbacks of the others away.
  * ChangeTimeDuc turns gravity along these paths, and its sign fields carry over between levels
  * because the singleton object survives scene changes. The effect methods only forward to the
  * engine's EffectPlayer.
  */
 #include "game/core/MainManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/registry.h"
 #include "engine/tween_system.h"
@@ -27,6 +32,67 @@
 constexpr float kGravityTurnSeconds = 0.5f;
 // How far the lead animal is lifted (or lowered) when gravity turns, in world units.
 constexpr float kGravityTurnLift = 3.0f;
+
+// The names under which the manager's own two callbacks wait for their scene.
+constexpr const char* kNextLevelCallBack = "NextLevelCallBack";
+constexpr const char* kBackHomeCallBack = "BackHomeCallBack";
+
+// The callback of the scene change on its way, one record per engine. The engine keeps a single
+// pending scene but any number of scene-loaded callbacks, so a change that replaces another one
+// must also take away the callback of the change it replaces.
+class SceneChange {
+ public:
+  static SceneChange& Of(engine::Engine& engine) { return engine.state<SceneChange>(); }
+
+  // Registers `callBack` for the scene just asked for, in place of the one still waiting. It is
+  // taken off the notification before it runs, so it runs once. An empty function registers nothing.
+  void Expect(engine::Engine& engine, MainManager::CallBack callBack);
+  // Takes the waiting callback away without running it; nothing when none waits.
+  void Drop(engine::Engine& engine);
+
+  // Whether a callback of this owner (and of this name) is waiting.
+  bool Waiting(const void* owner) const { return waiting_ && owner_ == owner; }
+  bool Waiting(const void* owner, const std::string& name) const { return Waiting(owner) && name_ == name; }
+
+ private:
+  // The scene is up: true when change `number` is still the one waiting, which it then no longer is.
+  bool Arrive(engine::Engine& engine, unsigned number);
+
+  bool waiting_ = false;
+  unsigned number_ = 0;  // of the last callback registered; tells it from those it replaced
+  const void* owner_ = nullptr;
+  std::string name_;
+};
+
+void SceneChange::Expect(engine::Engine& engine, MainManager::CallBack callBack) {
+  Drop(engine);
+  if (!callBack.fn) return;
+  waiting_ = true;
+  owner_ = callBack.owner;
+  name_ = callBack.name;
+  const unsigned number = ++number_;
+  engine.add_scene_loaded(owner_, name_,
+                          [this, &engine, number, fn = std::move(callBack.fn)](const engine::Scene& s,
+                                                                               engine::LoadSceneMode m) {
+                            // A copy: Arrive removes the registration, which may destroy this very
+                            // function object, so no capture is used after it.
+                            auto run = fn;
+                            if (Arrive(engine, number)) run(s, m);
+                          });
+}
+
+void SceneChange::Drop(engine::Engine& engine) {
+  if (!waiting_) return;
+  waiting_ = false;
+  engine.remove_scene_loaded(owner_, name_);
+}
+
+bool SceneChange::Arrive(engine::Engine& engine, unsigned number) {
+  // A callback replaced while the engine was already notifying may still be called: it does nothing.
+  if (!waiting_ || number != number_) return false;
+  Drop(engine);
+  return true;
+}
 }  // namespace
 
 void MainManager::on_create() {
@@ -44,9 +110,15 @@
   EventManager::AddEvent(Events::IsInGame, this, &MainManager::SetInGame);
 }
 
-// Clears the pointer only when this object is the instance, so a spare copy going away leaves the
-// real manager in place.
-void MainManager::on_destroy() { ReleaseSingleton(this, instance); }
+void MainManager::on_destroy() {
+  // The manager's own callbacks hold `this`, so none may wait any longer. A spare copy owns none, and
+  // a callback of another owner stays.
+  SceneChange& change = SceneChange::Of(engine());
+  if (change.Waiting(this)) change.Drop(engine());
+  // Clears the pointer only when this object is the instance, so a spare copy going away leaves the
+  // real manager in place.
+  ReleaseSingleton(this, instance);
+}
 
 void MainManager::on_application_focus(bool focus) {
   // A spare copy waiting to be destroyed is not the instance, so it must neither refresh nor save
@@ -90,11 +162,16 @@
   EventManager::DispatchEvent(Events::ShowLoading, true);
   EventManager::DispatchEvent(Events::StartChangeLevel);
   engine().load_scene(LevelName);
+  SceneChange& change = SceneChange::Of(engine());
+  // A way home cut short by this change never reaches BackHomeCallBack, which would have set the
+  // game's time going again; without this the new scene could start frozen.
+  if (change.Waiting(this, kBackHomeCallBack)) engine().time().time_scale = 1;
   // The boss level starts with normal gravity even when the level before it was upside down; demon
   // itself is left as it was.
   if (LevelName == "BossLV") ChangeTimeDuc(1);
-  // An empty function, as ChangeLevelWithoutCallBack passes, registers nothing.
-  if (callBack.fn) engine().add_scene_loaded(callBack.owner, callBack.name, std::move(callBack.fn));
+  // An empty function, as ChangeLevelWithoutCallBack passes, registers nothing, but the callback of a
+  // change that this one replaces goes all the same.
+  change.Expect(engine(), std::move(callBack));
 }
 
 void MainManager::NextLevel() {
@@ -107,15 +184,13 @@
 }
 
 void MainManager::LoadLevel(const std::string& LevelName) {
-  // The name must match the one NextLevelCallBack removes, since owner and name together identify
-  // the registration.
-  ChangeLevel(LevelName, {this, "NextLevelCallBack",
+  ChangeLevel(LevelName, {this, kNextLevelCallBack,
                           [this](const engine::Scene& s, engine::LoadSceneMode m) { NextLevelCallBack(s, m); }});
 }
 
 void MainManager::NextLevelCallBack(const engine::Scene&, engine::LoadSceneMode) {
-  // Off the notification first: a content error below must not leave it to run on every later load.
-  engine().remove_scene_loaded(this, "NextLevelCallBack");
+  // SceneChange has taken it off the notification already, so a content error below does not leave it
+  // to run on every later load.
   if (UIManager::instance) UIManager::instance->Open("MainViewUI");
   Game::ResetLeadForLevel(true);
   // Comes after the reset so that the lift and roll start from the lead's reset state. If the
@@ -125,7 +200,8 @@
 
 void MainManager::GameOver() {
   EventManager::DispatchEvent(Events::GameOver);
-  ChangeLevel("Start", {this, "BackHomeCallBack",
+  // Replaces a level still on its way: its NextLevelCallBack must not open the level screen at home.
+  ChangeLevel("Start", {this, kBackHomeCallBack,
                         [this](const engine::Scene& s, engine::LoadSceneMode m) { BackHomeCallBack(s, m); }});
   Game::DestroyLead();
   EffectPlayer::Of(engine()).Clear();
@@ -137,8 +213,7 @@
 }
 
 void MainManager::BackHomeCallBack(const engine::Scene&, engine::LoadSceneMode) {
-  // Without this the start screen would be opened again after every later scene load.
-  engine().remove_scene_loaded(this, "BackHomeCallBack");
+  // ChangeLevel does the same when another change replaces the way home.
   engine().time().time_scale = 1;
   if (UIManager::instance) UIManager::instance->Open("StartViewUI");
 }
